bare_or_quoted_cut can return a text bare although its quoted form is too long for `head` + `tail`. This happens when the cut form happens to spell the same bytes as the text. Such a text should come back cut and quoted, so that reports keep their length limit and show that something was cut.

bare_or_quoted_cut builds the result of quoted_cut and then guesses from its bytes whether that result is the whole text. If the form is two bytes longer than `utf8` and the text follows its first character, the text comes back bare. That test cannot tell a whole form from a cut one, because the "..." that marks a cut, or a doubled backslash, can match what the text itself holds at that place.

With the default lengths of 80 and 40, take 79 letters `a`, then "...", then 39 letters `b`, which is 121 characters. Its quoted form needs 123 code points, so quoted_cut keeps the opening quote with the 79 `a`, writes "...", and ends with the 39 `b` and the closing quote. That is 123 bytes and the middle equals the text, so the present code returns all 121 characters bare. Without a tail, three backslashes and a `head` of 5 give a quote and four backslashes. These are five bytes whose middle three equal the text, so it also comes back bare.

I decide the question on the characters instead. A helper starts its count at 2 for the quotes, and it gives up at the first character that append_shown renders as more than one code point, or as soon as the count passes `head` + `tail`. In the first example the count reaches 121 at the 119th character, and in the second the first backslash already shows as two, so both now return the quoted_cut form. Comparing the cut form with quoted(utf8) would not be correct, because in the first example the two are the same bytes, and it also renders the whole of a long input, whereas the helper stops early. Adding a check for a closing quote to the present comparison would still miss the "..." case.

Short plain inputs, such as the interface name that the command line reports, must stay bare, and so must an empty text when there is room for both quotes. A test should pin down both examples, plus plain texts of 118 and 119 characters with the default lengths: the first is bare, the second is cut and quoted.

@@ -50,6 +50,20 @@
         append_hex_digits(out, c, 8, false);
     }
     return out.size() - before;
+}
+
+// Whether the quoted form of `utf8` takes at most `room` code points and shows
+// every character as itself. Told from the characters, not from a cut form:
+// its "..." or its escapes may spell the very bytes of the text.
+bool is_plain_within(std::string_view utf8, std::size_t room) {
+    const char quote = quote_for(utf8);
+    std::size_t shown = 2;  // the quotes
+    std::string scratch;
+    for (std::size_t pos = 0; pos < utf8.size() && shown <= room; ++shown) {
+        scratch.clear();
+        if (append_shown(scratch, detail::next_code_point(utf8, pos), quote) != 1) return false;
+    }
+    return shown <= room;
 }
 
 }  // namespace
@@ -122,10 +136,8 @@
 }
 
 std::string bare_or_quoted_cut(std::string_view utf8, std::size_t head, std::size_t tail) {
-    std::string form = quoted_cut(utf8, head, tail);
-    if (form.size() == utf8.size() + 2 && std::string_view(form).substr(1, utf8.size()) == utf8)
-        return std::string(utf8);
-    return form;
+    if (is_plain_within(utf8, head + tail)) return std::string(utf8);
+    return quoted_cut(utf8, head, tail);
 }
 
 std::string bytes_repr(std::span<const uint8_t> bytes) {
